Packing a regular file issues more small writes than it needs. The eight header characters go out alone, each segment's text ends in its own partial write, and the final line feed is one more write, so even a tiny file costs three. When the input's size is known, the text should go out in full-sized writes that span segments, with the remainder written at the end. The container text must stay identical, and text made before a failed read must still be written. Inputs of unknown size should keep today's prompt output. For known sizes, a failing output may be reported later than now.

WriteText turns token bytes into hex text in pieces of at most kTokensPerWrite bytes and hands each piece to SystemWriteAll straight away. Nothing survives from one call to the next except the encoder's column. Every call that has bytes therefore ends in a write of whatever is left over, however short it is.

PackStream calls it once for the container header, which is four bytes and so eight characters, and then once for each coded segment. After the loop it asks HexEncodeFinish for the closing line feed and writes that single character by itself. A file that fits in one segment and comes to at most kTokensPerWrite token bytes therefore costs up to three writes, however small it is.

Take a regular file of 100 bytes with no repeats, so that every byte becomes a two-byte literal token. That is 200 token bytes, or 204 with the header. Today the writes carry 8 characters, then 405 (400 digits and five line feeds, since the line already holds 8 digits), then 1. The total is 414 characters, and one write can carry them all.

Larger files pay as well when they compress well. Suppose two consecutive segments each come to 10,000 token bytes. Today that gives writes of 8, 20,250, 20,250 and 1 characters. Together the header and both segments hold 20,004 token bytes, far below the 65,536 that one write may carry, so a single write of 40,509 characters is enough.

The fix is to let the text wait in the packer's buffer between calls. I keep the encoder, the number of token bytes already turned into text, the number of waiting characters and the output descriptor together in a small TextOutput record. TextAppend fills the buffer up to kTokensPerWrite token bytes and flushes exactly when that count is reached, so a write can now span the header and several segments.

The text itself cannot change. The hex encoder is specified to give the same characters however its input is cut into pieces, and the same encoder still sees the same bytes in the same order. Only the boundaries between writes move. The closing line feed is still added only when the last line holds digits, but now it joins the waiting text.

The buffer's size needs a check, because text now accumulates in it over several calls. I count token bytes rather than characters, so the limit stays the one HexEncodedRoom is computed for. For 65,536 bytes that is 131,072 digits, 1,638 line feeds and one more, 132,711 characters in all. I reserve one character beyond that, so the line feed that ends the text has its own place and nobody has to work out the slack.

Batching everything without exception would be simpler, but it would hurt live input. If the bytes come through a pipe, the program reading the container should not wait for a finished segment's text while the packer blocks on more input. The command passes a regular file's size and passes 0 for anything else, so size already separates the two cases, and I do not need a new parameter.

When size is 0, the record is marked prompt and TextAppend flushes before it returns. The header then goes out before the loop starts, and each segment's text goes out as soon as it is made, with the same write boundaries as now. An empty regular file also has size 0, so it keeps its two writes: the eight header characters and the line feed. I accept that rather than invent a second signal for such a rare case.

Failures need more care than the happy path. Today, if a read fails partway through, the text of the segments already handled has been written by then. With batching, part of it may still be waiting. So after the loop PackStream flushes in every case and calls TextEnd only when nothing has failed. The output then holds the same characters as before and, as before, no closing line feed after a failure.

That last flush can itself fail after an earlier failure has been recorded. The caller should hear about the first one, so TextFlush keeps its error number in a local variable and records a write failure only when the outcome is still kStreamOk. It also clears the waiting counts before it writes. After a failed write nothing is left waiting, and the closing flush does not try the broken output a second time.

One consequence is visible to callers. With a known size, an output that cannot be written is no longer detected at the header but at the first full buffer or at the end. If the input also fails before that, the read failure is the one reported. I think that is acceptable for regular files, where waiting for input is rarely an issue, and inputs of unknown size keep the early check.

The progress figure shifts slightly in meaning. The coded counter now grows when a segment's text has been made, and some of that text may still be in memory when ProgressUpdate is called. The gap is less than one buffer of text and affects only the display. The written count in the outcome still grows only after a successful write, so it stays exact. I reword the comments on these counters and on the oldest segment to match.

Tests should compare the container byte for byte with the library's for known and unknown sizes, including inputs whose token total, header included, falls just below, exactly on and just above 65,536. At exactly that total the buffer has just been flushed and the line feed goes out alone. I would also check that written equals the output's length, that a read failure after one segment leaves that segment's text in the output, and that a failing output gives kStreamWriteFailed with its error number.

@@ -1,8 +1,10 @@
 // PackStream: segments read in order, coded on workers (or here), written in order.
 //
 // The calling thread fills a ring of segments with input, each with the window of history
-// before it, hands them to the workers, and writes the oldest once it is coded: its tokens as
-// hex text, the line column carried from segment to segment, so the text is the library's.
+// before it, hands them to the workers, and makes the text of the oldest once it is coded: its
+// tokens as hex digits, the line column carried from segment to segment, so the text is the
+// library's. The text of an input of known size is gathered into full writes across segments;
+// that of any other input goes out segment by segment, as its reader may be waiting for it.
 #include "command/pack.h"
 
 #include <cstdlib>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Tokens turned into text at a time, and the text they make.
+// The most token bytes whose text one write carries, and room for that text and for the line
+// feed that ends the last line.
 constexpr size_t kTokensPerWrite = 64u << 10;
-constexpr size_t kTextRoom = quillpack::HexEncodedRoom(kTokensPerWrite);
+constexpr size_t kTextRoom = quillpack::HexEncodedRoom(kTokensPerWrite) + 1;
 
 // One segment of the ring and its job.
 struct Slot {
@@ -72,17 +75,65 @@
 
 namespace {
 
-// Writes `count` bytes as text, `*encoder` carrying the line, and counts the characters in
-// `outcome`. False, with the error in `outcome`, when a write fails.
-bool WriteText(Packer *packer, quillpack::HexEncoder *encoder, const uint8_t *bytes, size_t count,
-               int output, StreamOutcome *outcome) {
-  for (size_t at = 0; at < count; at += kTokensPerWrite) {
-    size_t n = count - at < kTokensPerWrite ? count - at : kTokensPerWrite;
-    size_t used = quillpack::HexEncode(encoder, bytes + at, n, packer->text);
-    if (!SystemWriteAll(output, packer->text, used, &outcome->error)) return false;
-    outcome->written += used;
-  }
+// The text of one stream on its way out. It waits in the packer's buffer until that holds the
+// text of kTokensPerWrite token bytes or the stream ends; when `prompt`, it never waits past
+// the call that made it.
+struct TextOutput {
+  quillpack::HexEncoder encoder;  // carries the line from piece to piece
+  char *text;                     // the packer's buffer, kTextRoom characters
+  size_t tokens;                  // token bytes whose text waits
+  size_t used;                    // characters that wait
+  int output;
+  bool prompt;
+};
+
+void TextOutputInit(TextOutput *out, Packer *packer, int output, bool prompt) {
+  quillpack::HexEncoderInit(&out->encoder);
+  out->text = packer->text;
+  out->tokens = 0;
+  out->used = 0;
+  out->output = output;
+  out->prompt = prompt;
+}
+
+// Writes the text that waits, if any, and counts its characters in `outcome`. False when the
+// write fails: that text is given up, and the failure is recorded in `outcome` unless an
+// earlier one stands there.
+bool TextFlush(TextOutput *out, StreamOutcome *outcome) {
+  const size_t used = out->used;
+  out->tokens = 0;
+  out->used = 0;
+  if (used == 0) return true;
+  int error = 0;
+  if (!SystemWriteAll(out->output, out->text, used, &error)) {
+    if (outcome->failure == kStreamOk) {
+      outcome->failure = kStreamWriteFailed;
+      outcome->error = error;
+    }
+    return false;
+  }
+  outcome->written += used;
   return true;
+}
+
+// Makes the text of `count` token bytes, writing whenever the buffer is full. False, with the
+// failure in `outcome`, when a write fails.
+bool TextAppend(TextOutput *out, const uint8_t *bytes, size_t count, StreamOutcome *outcome) {
+  while (count > 0) {
+    const size_t room = kTokensPerWrite - out->tokens;
+    const size_t n = count < room ? count : room;
+    out->used += quillpack::HexEncode(&out->encoder, bytes, n, out->text + out->used);
+    out->tokens += n;
+    bytes += n;
+    count -= n;
+    if (out->tokens == kTokensPerWrite && !TextFlush(out, outcome)) return false;
+  }
+  return !out->prompt || TextFlush(out, outcome);
+}
+
+// Ends the last line of the text; the line feed waits with the rest.
+void TextEnd(TextOutput *out) {
+  out->used += quillpack::HexEncodeFinish(&out->encoder, out->text + out->used);
 }
 
 // Fills the next slot with the input that follows `previous` (null for the first), and hands
@@ -137,18 +188,16 @@
 
 StreamOutcome PackStream(Packer *packer, int input, uint64_t size, int output, Progress *progress) {
   StreamOutcome outcome;
-  quillpack::HexEncoder encoder;
-  quillpack::HexEncoderInit(&encoder);
-  if (!WriteText(packer, &encoder, quillpack::kHeader, sizeof quillpack::kHeader, output,
-                 &outcome)) {
-    outcome.failure = kStreamWriteFailed;
-    return outcome;
-  }
+  // An input of unknown size may be a pipe or a terminal: its text must not wait in the buffer
+  // for input that is yet to come.
+  TextOutput out;
+  TextOutputInit(&out, packer, output, size == 0);
+  if (!TextAppend(&out, quillpack::kHeader, sizeof quillpack::kHeader, &outcome)) return outcome;
   const uint64_t stream = ++packer->streams;
   const unsigned slots = packer->slot_count;
   uint64_t filled = 0;   // segments handed over
-  uint64_t emitted = 0;  // segments written (or given up)
-  uint64_t coded = 0;    // input bytes whose text is written
+  uint64_t emitted = 0;  // segments made into text (or given up)
+  uint64_t coded = 0;    // input bytes whose text is made
   bool more = true;
   const Segment *previous = nullptr;
   for (;;) {
@@ -162,7 +211,7 @@
       more = slot->segment.length == length;
     }
     if (emitted == filled) break;
-    // The oldest segment is written once coded; after a failure the rest are only awaited,
+    // The oldest segment becomes text once coded; after a failure the rest are only awaited,
     // as their buffers are the workers' until then.
     Slot *slot = &packer->slots[emitted % slots];
     ++emitted;
@@ -173,21 +222,14 @@
       continue;
     }
     const quillpack::ByteBuffer *tokens = slot->segment.tokens;
-    if (!WriteText(packer, &encoder, tokens->data, tokens->length, output, &outcome)) {
-      outcome.failure = kStreamWriteFailed;
-      continue;
-    }
+    if (!TextAppend(&out, tokens->data, tokens->length, &outcome)) continue;
     coded += slot->segment.length;
     ProgressUpdate(progress, coded);
   }
-  if (outcome.failure != kStreamOk) return outcome;
-  char last;
-  size_t used = quillpack::HexEncodeFinish(&encoder, &last);
-  if (used > 0 && !SystemWriteAll(output, &last, used, &outcome.error)) {
-    outcome.failure = kStreamWriteFailed;
-    return outcome;
-  }
-  outcome.written += used;
+  // After a failed read or a shortage of memory, the text made before it still goes out, its
+  // last line not ended; after a failed write nothing waits. A failure here is in `outcome`.
+  if (outcome.failure == kStreamOk) TextEnd(&out);
+  TextFlush(&out, &outcome);
   return outcome;
 }
 
